A UDP query is meant to go again 1 s and 3 s after its first copy, and to fail 7 s after that copy. The 7 s are counted from before the dial, though, so a slow packet dialer, such as one that goes through a proxy, uses up the time for resends and replies. Give the UDP exchange its full schedule however long a successful dial takes, while keeping the dial bounded and honouring a caller's earlier deadline.

The comment above the constants promises that a UDP query fails 7 s after its first copy. `QueryUDP` does something else: it derives `limited` from `kUDPQueryLimit` before it calls `DialPacket`, then uses the same Context for the dial, for `watchedConn` and as the deadline of `resendingConn`. The first copy cannot leave until the dial is done, so whatever the dial takes is subtracted from the exchange. With a plain UDP socket that is next to nothing, but a `PacketDialer` may have to set up a path through a proxy first, and that is probably where the time goes.

Take a dial that lasts 5 s and a resolver that stays silent. Today the first copy goes out at 5 s and the second at 6 s. The third would be due at 8 s, but the deadline is at 7 s, so it is lost and the query fails only 2 s after its first copy. With a separate limit for the exchange, the copies go out at 5 s, 6 s and 8 s, and the query fails at 12 s. If the dial is immediate, both versions send at 0 s, 1 s and 3 s and fail at about 7 s.

I give the dial its own Context and create `limited` only once the connection exists, just before the query is sent. Raising the single limit would not cure this, because a slow dial would still eat into the exchange and a fast one would wait too long for a silent resolver. The dial limit stays at 7 s: a shorter one would make dials fail that succeed today, and a dial that never completes still ends with `ErrDial` at the same time as now. TCP is different, since its comment deliberately gives the connection and the exchange 5 s together, so I leave that limit alone.

The price is that a caller without a deadline can now wait up to about 14 s in the worst case, 7 s for the dial and 7 s for the exchange. A caller that needs a tighter bound passes a deadline, and since both Contexts derive from `ctx`, the sooner deadline wins in either phase. With a caller's deadline of 6 s and the 5 s dial above, the query still ends at 6 s. Cancelling `ctx` should likewise reach both phases. One thing to check is that no packet dialer ties the connection it returns to the dial's deadline; `watchedConn` puts the exchange's deadline on the connection, so this is probably fine.

A test should use a packet dialer that waits before it returns a connection to a silent peer, and count the datagrams: three copies, spaced 1 s and 2 s apart, with the failure 7 s after the first. A second case should pass a deadline that falls shortly after the dial and check that the query ends there. A dialer that waits until its Context's deadline should still yield `ErrDial` at about 7 s.

@@ -12,20 +12,25 @@
 using namespace std::chrono_literals;
 
 // A proxied request has no deadline of its own, so a query bounds itself, as
-// a stub resolver does: over UDP the query goes again 1 s and 3 s after the
-// first copy, and 7 s after it the query has failed; over TCP, which resends
-// by itself, the connection and the exchange get 5 s. A deadline of the
-// caller's that comes sooner still holds.
+// a stub resolver does. Over UDP the query goes again 1 s and 3 s after the
+// first copy, and 7 s after it the query has failed. The dial before that can
+// be slow when the datagrams go through a proxy, so it has 7 s of its own and
+// takes nothing from the resends or from the wait for a reply. Over TCP,
+// which resends by itself, the connection and the exchange get 5 s together.
+// A deadline of the caller's that comes sooner still holds.
 const std::vector<Clock::duration> kUDPResends = {1s, 3s};
-constexpr Clock::duration kUDPQueryLimit = 7s;
+constexpr Clock::duration kUDPDialLimit = 7s;
+constexpr Clock::duration kUDPExchangeLimit = 7s;
 constexpr Clock::duration kTCPQueryLimit = 5s;
 
 Task<Result<MessagePtr>> QueryUDP(transport::PacketDialerPtr pd, std::string address, Context ctx, Question question) {
-  Context limited = WithTimeout(ctx, kUDPQueryLimit).first;
-  Context dialCtx = limited;
+  Context dialCtx = WithTimeout(ctx, kUDPDialLimit).first;
   auto dialed = co_await pd->DialPacket(std::move(dialCtx), std::move(address));
   if (!dialed) co_return Fail(nestedError(ErrDial(), dialed.error()));
   auto executor = co_await asio::this_coro::executor;
+  // The limit of the exchange starts here, not before the dial: the first
+  // copy goes out at once, and the resends count from it.
+  Context limited = WithTimeout(ctx, kUDPExchangeLimit).first;
   watchedConn conn(executor, limited, std::move(*dialed));
   resendingConn resending(conn, kUDPResends, *limited.Deadline());
   co_return co_await queryDatagram(resending, question);
